`ImageReaderList::Read` promises a bitmap or the reason there is none, but breaks that promise in two cases. If memory runs out while the readers are being asked whether they recognise the data, `std::bad_alloc` escapes to the caller and `used` is left unset. If a reader returns a bitmap whose `InitCheck()` failed, it is passed on as a success although it has no bits. Both should come back as refusals: out of memory where memory was the cause, otherwise a damaged file of that format. `used` should always be set. Other results must stay the same.

`ImageReaderList::Read` is where the kit turns whatever a reader does into a single answer, a bitmap or a `Failure` with a reason. It already does part of that job. It turns a success holding a null pointer into `Refusal::Damaged`, and it turns a `std::bad_alloc` thrown by `reader->Read(image)` into `Refusal::NoMemory()`. Two neighbouring cases get past it, and both leave the caller with something other than a usable bitmap or a refusal.

The first case is recognition. `ReaderFor(image)` runs before the `try` block opens, so an allocation failure inside any reader's `Recognizes` leaves `Read` as an exception. Most signature checks probably compare a few bytes and allocate nothing, but the text formats may well need a string or a buffer to decide, and the interface does not forbid it. The streaming and file-loading code calls `Default().Read` and expects a `BitmapResult` back, so an exception is the wrong way to learn that memory ran out.

The same path also breaks the contract of `used`. The pointer is assigned only after `ReaderFor` has returned, so when recognition throws, the caller's variable keeps whatever it held before, possibly an uninitialised pointer. The declaration says it is set to the reader that recognised the data, or to null for none. I therefore set it to null first and overwrite it once a reader is known. The second assignment has to come before the reader's own `Read` runs, because a caller should still learn which format was recognised when the decoding then fails.

The second case is a bitmap that exists but is not usable. The `BBitmap` constructor does not throw when its pixel memory cannot be had. It records a status for `InitCheck()` and has no bits. The present check looks only at whether the `unique_ptr` is null, so such an object counts as a success and the caller receives a bitmap whose `Bits()` gives nothing to draw or copy. The individual readers probably check this when they build their bitmaps, but the null check here is already a backstop for a reader that gets it wrong, and this is the same kind of mistake.

The reason given for an unusable bitmap should follow its status. `B_NO_MEMORY` says nothing about the file, so calling the file damaged would mislead the person reading the message. It becomes `Refusal::NoMemory("pixels")`, which is the use that the `what` argument is documented for. Any other failed status means that the bounds or the colour space made no sense, and for that I use the rule already applied to a null bitmap: the file is reported as a damaged file of the reader's format.

I put these decisions in a small file-local function, `UsableOrRefused`, which takes the reader's result and the format name. Written inline, the null check, the status check and the choice between two refusals would sit several levels deep inside the `try` block and hide the simple order of recognising, reading and checking. I also considered catching the exception inside `ReaderFor`, but that function can only answer a reader or null. Null there would turn a shortage of memory into `Refusal::NotAnImage()`, which is a false statement about the file. Opening the `try` block earlier in `Read` keeps the true reason. I also do not go on to the next reader after such a failure, since a later reader could then claim data that belongs to an earlier one.

As an example, take a reader whose `Recognizes` throws `std::bad_alloc`, and a caller whose `used` variable holds a stale pointer. Under the present lines the exception leaves `Read` and the stale pointer stays. Under the new lines `used` is null and the result is a failure with the status `B_NO_MEMORY`.

As a second example, take a reader that returns a `BBitmap` with bounds (0, 0, 20000, 20000). That is 20001 by 20001 pixels, or 400,040,001, which is above `BBitmap::kMaxPixels` at 268,435,456, so its `InitCheck()` gives `B_NO_MEMORY`. Today `Read` returns `Ok()` with that empty bitmap. With the new check it returns a failure with the status `B_NO_MEMORY`. A bitmap made from a default `BRect`, which is invalid, is likewise a success today and becomes a refusal that names the reader's format as damaged, provided its status is something other than `B_NO_MEMORY`, as I expect.

The other outcomes keep their answers. A refusal from the reader passes through `UsableOrRefused` untouched, a valid bitmap is moved out as before, a null one is still damaged, and unrecognised data is still `Refusal::NotAnImage()` with `used` null. I still catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a shortage of memory. The only new include is `Bitmap.h`, since this code now calls a member of `BBitmap` directly.

Tests can pin this down with small fake readers in a list of their own, without exhausting real memory. One throws from `Recognizes`, and the test checks both the status and that `used` was reset from a non-null value. One returns the oversized bitmap and one returns the bitmap with invalid bounds. A last one throws from `Read`, to confirm that `used` still names the reader when decoding runs out of memory.

@@ -15,11 +15,42 @@
 #include "WebpReader.h"
 #include "XpmReader.h"
 
+#include <Bitmap.h>
+
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+// What a reader of `format` answered, held to what Read promises: a bitmap
+// that has its pixels, or the reason there is none.
+BitmapResult
+UsableOrRefused(BitmapResult bitmap, const char* format)
+{
+	if (!bitmap.Ok())
+		return bitmap;
+
+	// A reader that answers no bitmap and no reason is taken at its
+	// format's word that the file is damaged.
+	const BBitmap* made = bitmap.Value().get();
+	if (made == nullptr)
+		return Refusal::Damaged(format);
+
+	// A bitmap does not throw when it cannot be set up: it has no bits and
+	// says so in its status. Missing memory is no fault of the file; bounds
+	// or a colour space that make no sense are.
+	const status_t status = made->InitCheck();
+	if (status == B_NO_MEMORY)
+		return Refusal::NoMemory("pixels");
+	if (status != B_OK)
+		return Refusal::Damaged(format);
+	return bitmap;
+}
+
+} // namespace
 
 const ImageReaderList&
 ImageReaderList::Default()
@@ -76,18 +107,18 @@
 BitmapResult
 ImageReaderList::Read(const ImageData& image, const ImageReader** used) const
 {
-	const ImageReader* reader = ReaderFor(image);
+	// Set before any reader is asked, so that it holds for every way out.
 	if (used != nullptr)
-		*used = reader;
-	if (reader == nullptr)
-		return Refusal::NotAnImage();
+		*used = nullptr;
 	try {
-		BitmapResult bitmap = reader->Read(image);
-		// A reader that answers no bitmap and no reason is taken at its
-		// format's word that the file is damaged.
-		if (bitmap.Ok() && !bitmap.Value())
-			return Refusal::Damaged(reader->FormatName());
-		return bitmap;
+		// Recognising the data may take memory too, not only reading it.
+		const ImageReader* reader = ReaderFor(image);
+		if (reader == nullptr)
+			return Refusal::NotAnImage();
+		// Known from here on, even when the reading itself fails.
+		if (used != nullptr)
+			*used = reader;
+		return UsableOrRefused(reader->Read(image), reader->FormatName());
 	} catch (const std::bad_alloc&) {
 		return Refusal::NoMemory();
 	}
